The NotificationCenter tests mostly check which observers ran and in what order. CallLog keeps only the observer and the notification name, so a wrong sender or a wrong user info value reaching most observers would go unnoticed. The checks built on CallLog should compare the sender and user info of each call as well, and a failure should print them readably. The tests should also cover an observer of every name bound to one sender, a post made from inside an observer, and posting a ready-made Notification. No present check may become weaker.

CallLog is the tool that most of these tests rest on, and it records too little. Its recorder returns a block that pushes observer + ":" + n.name() onto a vector of strings. The object and the user info of the Notification are dropped at that moment, although the centre exists to deliver all three things to an observer.

The first test works around this for one observer. The block registered as any is written out by hand so that it can copy n.userInfo() into seenInfo and n.object() into seenObject. The other observers in that test, fromA, closed, every and fromB, all use recorder, so nothing looks at what they receive. Even for any, seenObject is compared only after the first post, and the user info is compared after the first two posts.

A concrete case shows the gap. The test posts "Loaded" from &posterB without user info, and the log then holds "any:Loaded", "every:Loaded" and "fromB:Loaded". Suppose the centre handed fromB the dictionary of the previous post, or &posterA as the object. The three strings would be the same and the test would pass, because seenInfo is written only by any.

I want a call to be a small value with four fields: observer, name, object and userInfo. With a defaulted equality, a vector of such values compares exactly as the vector of strings does today, but every field counts. Value already has a defaulted operator==, and the present comparison of seenInfo with info relies on it, so Call can default its own operator in the same way.

The alternative that the code suggests is to copy the seenInfo and seenObject pattern into more blocks. That gives two extra variables per observer, and each variable keeps only the latest call. It also separates the check of the sequence from the check of the contents. Another option is to put more text into the string, but an address or a nested dictionary inside a string is awkward to write as an expectation. A struct keeps the expectations typed.

For the same example, the new expectation lists four calls: any, every, fromB and everyFromB, each with the name "Loaded", the object &posterB and a null Value. If fromB received the old dictionary, its element would differ and the check would fail. Comparing with Value() is as strict as the present isNull check, because a default Value holds the null alternative, and that alternative equals only another null.

The default member initialisers matter for brevity. A post with a null object and no user info can be expected as just {"moved", "N"}, because object defaults to nullptr and userInfo to Value(). Those defaults are still compared, so the token test becomes stricter although its expectations stay short. If a sender appeared where none was posted, the comparison would fail.

Moving from strings to a struct has one cost: GoogleTest cannot print the struct sensibly by itself and would fall back to raw bytes. I therefore give Call a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. It writes the observer, the name, the object address and the user info through Value::toJson, which is enough to see which field is wrong. It needs std::ostream, so I include the ostream header.

Several blocks in the tests do more than log: first adds an observer, remover removes last, and self removes itself. They push their strings directly today and repeat the format by hand. I give CallLog a record function that takes the observer's label and the Notification, and recorder uses it too. There is then one place that decides what a call consists of, and these blocks cannot fall behind it.

The tests that add or remove observers during a post should have something to compare besides null. I post from a local poster, with user info that carries the number 1 for the first post and 2 for the second. In the adding test, late must then appear once, with the number 2. If late were handed the first post's information when it is first called, the present "late:N" would not show it, while the new expectation would.

Matching deserves one more observer in the first test. The present registrations combine a name with any sender, a name with one sender, and every name with any sender. The fourth combination, every name with one sender, is missing. everyFromB fills it: it stays silent for &posterA and for a null object, and it runs last for both "Loaded" and "Closed" from &posterB, because it is registered last.

A post made from inside a block is a natural use of a synchronous centre, and the header promises that observers run synchronously on the posting thread. So the inner post has to finish before the outer one continues. With relay, every and onInner registered in that order, I expect relay for "Outer", then every and onInner for "Inner", then relay's second record, and finally every for "Outer". That second record uses the outer n after the inner post returns, so it must still carry &outer and the number 1.

NotificationCenter also declares postNotification, which takes a Notification that the caller has already built. The test for it uses observers that match and observers that do not, with a different sender in one case and a different name in the other. It posts the same const object twice and expects the same two calls each time, with its name, sender and user info intact. I do not compare the address of the delivered Notification, because the header does not promise that it is the caller's own object.

None of this needs a change in the centre, since each expectation follows from what the header states about matching, order and synchronous delivery. I keep the present order checks and the isActive checks as they are. CallLog still has no locking, so it remains a tool for tests that post on a single thread. The summary at the top of the file speaks of "observer:name" strings, so I bring it in line with what CallLog now keeps and with the two new subjects.

@@ -4,14 +4,16 @@
  * every name, and one with a null object gets any sender; matching observers run in registration
  * order, and the threaded test shows they run on the posting thread. The tests cover adding and
  * removing observers during a post, tokens that remove their observer when destroyed, moved or
- * overwritten, and removal from another thread while posts continue. CallLog collects
- * "observer:name" strings so that each check compares a whole call sequence.
+ * overwritten, posts made by an observer, ready-made notifications, and removal from another thread
+ * while posts continue. CallLog keeps the observer, name, sender and user info of each call, so that
+ * a check compares a whole call sequence together with what each observer received.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +24,43 @@
 
 namespace {
 
-// Records "observer:name" for every call, in call order.
+// One call of an observer, with everything the notification handed it. The defaults are those of a
+// post without a sender and without user info.
+struct Call {
+    std::string observer;
+    std::string name;
+    const void* object = nullptr;
+    Value userInfo = Value();
+
+    bool operator==(const Call& other) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by name and uses it to show the calls of a failed check.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.observer << ":" << call.name << " object " << call.object << " userInfo "
+         << call.userInfo.toJson();
+}
+
+// User info that tells one post of a test from another.
+Value numbered(int number) { return Value(Value::Dictionary{{"n", Value(number)}}); }
+
+// Records every call, in call order.
 struct CallLog {
+    // For blocks that do more than log; the others come from recorder.
+    void record(const std::string& observer, const Notification& n) {
+        calls.push_back({observer, n.name(), n.object(), n.userInfo()});
+    }
     // The block captures this, so the CallLog must outlive every observer made from it.
     NotificationCenter::Block recorder(const std::string& observer) {
-        return [this, observer](const Notification& n) { calls.push_back(observer + ":" + n.name()); };
+        return [this, observer](const Notification& n) { record(observer, n); };
     }
     // Hands back the calls so far and leaves the log empty, so the next check sees only calls made
     // after this one.
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
-    std::vector<std::string> calls;
+    Calls take() { return std::exchange(calls, {}); }
+    Calls calls;
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -43,89 +69,96 @@
     CallLog log;
     int posterA = 0;
     int posterB = 0;
-    Value seenInfo;
-    const void* seenObject = nullptr;
-
-    auto any = center.addObserverForName("Loaded", nullptr, [&](const Notification& n) {
-        log.calls.push_back("any:" + n.name());
-        seenInfo = n.userInfo();
-        seenObject = n.object();
-    });
+
+    auto any = center.addObserverForName("Loaded", nullptr, log.recorder("any"));
     auto fromA = center.addObserverForName("Loaded", &posterA, log.recorder("fromA"));
     auto closed = center.addObserverForName("Closed", nullptr, log.recorder("closed"));
     auto everyName = center.addObserverForName(std::nullopt, nullptr, log.recorder("every"));
     auto fromB = center.addObserverForName("Loaded", &posterB, log.recorder("fromB"));
+    // Every name, but only from posterB.
+    auto everyFromB = center.addObserverForName(std::nullopt, &posterB, log.recorder("everyFromB"));
 
     const Value info(Value::Dictionary{{"kQLKeyFileURL", Value("/tmp/a.wkst")}, {"QLKeyLayoutId", Value(42)}});
     center.postNotificationName("Loaded", &posterA, info);
     // fromB is skipped because posterB is not the sender; every comes after fromA because it was
     // registered after it.
-    EXPECT_EQ(log.take(), (Calls{"any:Loaded", "fromA:Loaded", "every:Loaded"}));
-    EXPECT_EQ(seenInfo, info);
-    EXPECT_EQ(seenObject, &posterA);
+    EXPECT_EQ(log.take(), (Calls{{"any", "Loaded", &posterA, info},
+                                 {"fromA", "Loaded", &posterA, info},
+                                 {"every", "Loaded", &posterA, info}}));
 
     center.postNotificationName("Loaded", &posterB);
-    // Now fromA is skipped and fromB runs in its registration place, after every.
-    EXPECT_EQ(log.take(), (Calls{"any:Loaded", "every:Loaded", "fromB:Loaded"}));
-    // A post without userInfo hands observers a null Value, replacing the dictionary seen before.
-    EXPECT_TRUE(seenInfo.isNull());
+    // Now fromA is skipped and fromB runs in its registration place, after every. A post without
+    // userInfo hands each observer a null Value, not the dictionary of the post before.
+    EXPECT_EQ(log.take(), (Calls{{"any", "Loaded", &posterB, Value()},
+                                 {"every", "Loaded", &posterB, Value()},
+                                 {"fromB", "Loaded", &posterB, Value()},
+                                 {"everyFromB", "Loaded", &posterB, Value()}}));
 
     // A post without an object reaches only observers of any object.
     center.postNotificationName("Loaded", nullptr);
-    EXPECT_EQ(log.take(), (Calls{"any:Loaded", "every:Loaded"}));
+    EXPECT_EQ(log.take(), (Calls{{"any", "Loaded"}, {"every", "Loaded"}}));
     center.postNotificationName("Closed", &posterB);
     // closed comes before every because it was registered first, and the named-object observers of
     // "Loaded" are not involved.
-    EXPECT_EQ(log.take(), (Calls{"closed:Closed", "every:Closed"}));
+    EXPECT_EQ(log.take(), (Calls{{"closed", "Closed", &posterB},
+                                 {"every", "Closed", &posterB},
+                                 {"everyFromB", "Closed", &posterB}}));
     center.postNotificationName("Unobserved", nullptr);
-    EXPECT_EQ(log.take(), (Calls{"every:Unobserved"}));
+    EXPECT_EQ(log.take(), (Calls{{"every", "Unobserved"}}));
 }
 
 TEST(NotificationCenterTest, AnObserverAddedDuringAPostGetsTheNextPostOnly) {
     NotificationCenter center;
     CallLog log;
+    int poster = 0;
     NotificationCenter::ObserverToken late;
     auto first = center.addObserverForName("N", nullptr, [&](const Notification& n) {
-        log.calls.push_back("first:" + n.name());
+        log.record("first", n);
         // The isActive check registers late only once; on the second post late is already active.
         if (!late.isActive()) late = center.addObserverForName("N", nullptr, log.recorder("late"));
     });
     auto second = center.addObserverForName("N", nullptr, log.recorder("second"));
 
-    center.postNotificationName("N", nullptr);
+    center.postNotificationName("N", &poster, numbered(1));
     // late was added while the post was running and is not called in that same post.
-    EXPECT_EQ(log.take(), (Calls{"first:N", "second:N"}));
-    center.postNotificationName("N", nullptr);
-    EXPECT_EQ(log.take(), (Calls{"first:N", "second:N", "late:N"}));
+    EXPECT_EQ(log.take(), (Calls{{"first", "N", &poster, numbered(1)}, {"second", "N", &poster, numbered(1)}}));
+    center.postNotificationName("N", &poster, numbered(2));
+    // The first call of late brings the second post's user info.
+    EXPECT_EQ(log.take(), (Calls{{"first", "N", &poster, numbered(2)},
+                                 {"second", "N", &poster, numbered(2)},
+                                 {"late", "N", &poster, numbered(2)}}));
 }
 
 TEST(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAgain) {
     NotificationCenter center;
     CallLog log;
+    int poster = 0;
     NotificationCenter::ObserverToken self, other, last;
     auto remover = center.addObserverForName("N", nullptr, [&](const Notification& n) {
-        log.calls.push_back("remover:" + n.name());
+        log.record("remover", n);
         // last has not been reached yet in this post, yet removing it here keeps it from being
         // called.
         center.removeObserver(last);  // later in this very post
     });
     self = center.addObserverForName("N", nullptr, [&](const Notification& n) {
-        log.calls.push_back("self:" + n.name());
+        log.record("self", n);
         center.removeObserver(self);
         center.removeObserver(self);  // twice is harmless
     });
     other = center.addObserverForName("N", nullptr, log.recorder("other"));
     last = center.addObserverForName("N", nullptr, log.recorder("last"));
 
-    center.postNotificationName("N", nullptr);
+    center.postNotificationName("N", &poster, numbered(1));
     // self ran once before removing itself, last never ran, and other was untouched.
-    EXPECT_EQ(log.take(), (Calls{"remover:N", "self:N", "other:N"}));
+    EXPECT_EQ(log.take(), (Calls{{"remover", "N", &poster, numbered(1)},
+                                 {"self", "N", &poster, numbered(1)},
+                                 {"other", "N", &poster, numbered(1)}}));
     EXPECT_FALSE(self.isActive());
     EXPECT_FALSE(last.isActive());
     EXPECT_TRUE(other.isActive());
 
-    center.postNotificationName("N", nullptr);
-    EXPECT_EQ(log.take(), (Calls{"remover:N", "other:N"}));
+    center.postNotificationName("N", &poster, numbered(2));
+    EXPECT_EQ(log.take(), (Calls{{"remover", "N", &poster, numbered(2)}, {"other", "N", &poster, numbered(2)}}));
 }
 
 TEST(NotificationCenterTest, LettingGoOfATokenRemovesItsObserver) {
@@ -144,11 +177,11 @@
     elsewhere.removeObserver(kept);
 
     center.postNotificationName("N", nullptr);
-    EXPECT_EQ(log.take(), (Calls{"moved:N", "replacement:N"}));
+    EXPECT_EQ(log.take(), (Calls{{"moved", "N"}, {"replacement", "N"}}));
 
     center.removeObserver(kept);
     center.postNotificationName("N", nullptr);
-    EXPECT_EQ(log.take(), (Calls{"replacement:N"}));
+    EXPECT_EQ(log.take(), (Calls{{"replacement", "N"}}));
 
     // A token that outlives its centre is inert and safe to drop.
     auto orphan = std::make_unique<NotificationCenter>();
@@ -157,6 +190,47 @@
     // the test has no centre to act on.
     orphan.reset();
     EXPECT_FALSE(token.isActive());
+}
+
+TEST(NotificationCenterTest, APostMadeByAnObserverFinishesBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    CallLog log;
+    int outer = 0;
+    int inner = 0;
+    auto relay = center.addObserverForName("Outer", nullptr, [&](const Notification& n) {
+        log.record("relay", n);
+        center.postNotificationName("Inner", &inner, numbered(2));
+        // n still describes the outer post.
+        log.record("relayed", n);
+    });
+    auto every = center.addObserverForName(std::nullopt, nullptr, log.recorder("every"));
+    auto onInner = center.addObserverForName("Inner", &inner, log.recorder("onInner"));
+
+    center.postNotificationName("Outer", &outer, numbered(1));
+    // every gets the inner post first, because the outer one has not come past relay yet.
+    EXPECT_EQ(log.take(), (Calls{{"relay", "Outer", &outer, numbered(1)},
+                                 {"every", "Inner", &inner, numbered(2)},
+                                 {"onInner", "Inner", &inner, numbered(2)},
+                                 {"relayed", "Outer", &outer, numbered(1)},
+                                 {"every", "Outer", &outer, numbered(1)}}));
+}
+
+TEST(NotificationCenterTest, AReadyMadeNotificationReachesTheSameObserversEachTimeItIsPosted) {
+    NotificationCenter center;
+    CallLog log;
+    int poster = 0;
+    int stranger = 0;
+    auto any = center.addObserverForName("Loaded", nullptr, log.recorder("any"));
+    auto fromStranger = center.addObserverForName("Loaded", &stranger, log.recorder("fromStranger"));
+    auto fromPoster = center.addObserverForName("Loaded", &poster, log.recorder("fromPoster"));
+    auto closed = center.addObserverForName("Closed", nullptr, log.recorder("closed"));
+
+    const Notification notification("Loaded", &poster, numbered(1));
+    const Calls expected{{"any", "Loaded", &poster, numbered(1)}, {"fromPoster", "Loaded", &poster, numbered(1)}};
+    center.postNotification(notification);
+    EXPECT_EQ(log.take(), expected);
+    center.postNotification(notification);
+    EXPECT_EQ(log.take(), expected);
 }
 
 TEST(NotificationCenterTest, RemovalFromAnotherThreadStopsCallsWhilePostsGoOn) {
